The sinusoid measurement tests leave out two routes that promise the same results as a paired measurement on the block state: a pair measured on an input window made ready beforehand, and a phase pass read from storage instead of the sine table. A slip in either would go unnoticed. Please cover both. The tests should also show that the ready window no longer depends on the state, and that a stored pass is used only when it fits the pair. When windowed samples differ, the failure should name the first differing sample.

The summary at the top of the test file lists what is checked: two channels measured together against one after the other, a phase left at the window's start, windowed energies, and so on. The measurement header offers two more routes that the summary does not mention. DLPrepareInputWindowPair with DLMeasureInputWindowPair measures a left and right pair on a window copied out of the state, and DLStorePhasePass stores the sines and cosines that the phase pass would otherwise read from the table. Both are described as giving the same results as DLMeasurePartialPair.

That promise is the kind that breaks quietly. If the ready window carried the wrong mean weight, or still read the state's windowed copy, the amplitudes would probably stay plausible and only drift a little. An exact comparison against the ordinary route catches this at once. It is also legitimate here, because the header promises the same results and not merely close ones.

I split the ready window into two tests, because they fail for different reasons. The first looks at what the preparation produces: the range, the energy and mean weight of each side, the windowed samples, and the cache entries left in the state. The second looks at what the measurement makes of it. If only the second existed, a wrong weight would appear as a wrong amplitude, and whoever read the failure would have to work backwards.

For the first test the reference is DLMeasureEnergy called on each side alone, with the cache's meanWeight and the windowed copy saved. Then I reset the cache to an unrelated range before preparing the window. Without that reset, a preparation that forgot to set the measurement range would find the right values already cached and pass by luck. With it, measureStart and measureEnd have to be set again, and I check them as well.

The second test has to show that the ready window stands on its own. All reference pairs are measured on the state first, and then the window is prepared. After that the input and the windowed copies of groups 1 and 2 are filled with zeros, and the cache is reset to another range. A DLMeasureInputWindowPair that still looked at the state would now see silence. Comparing without this wipe would prove much less, because both routes would have the same correct data within reach.

The frequencies in that test cover the ways two partials can relate. The pair 1000 and 1000 Hz is alike, so one table read can serve both sides. The pairs 1000 and 1002 Hz, and 1013 and 987 Hz, are unlike, so each side needs its own step. The pair at 1040 Hz lies off every sinusoid in the fixture. All of them use the same window, the one of a 1000 Hz partial, because the records must lie on the window that was prepared.

The signals are those of the present paired test: 1000 and 1013 Hz on the left, 1000 and 987 Hz on the right, with different amplitudes and phases. They are chosen so that a crossed side shows in the results, and the new tests need exactly that property. I move the four FillSine calls into FillUnlikeSides and let the paired test use it too. The calls and their values stay as they are, so that test measures the same input as before.

The stored phase pass needs more than an equality check. If DLMeasureInputWindowPair ignored its stored argument and always read the table, every result would still match. To tell reading from ignoring, I negate all the stored values and measure again. Negating both sine and cosine turns the estimated phase by half a turn, so a pass that is really read must change the phase of both partials.

The same negated values also check the opposite condition. The header says a stored pass is read only when it has the pair's step and the window is no longer than the pass. With a pass stored at 1002 Hz for a pair at 1000 Hz, or one that holds only count / 2 samples, negating the values must change nothing, because the table has to be read. This makes the covering condition visible, which correct values alone would not do for the short pass in particular.

I considered making the short pass just one sample shorter than the window. That would pin the bound more tightly, but the header does not rule out storage rounded up to a vector width, and then a pass asked for one sample too few might legitimately cover the window. Half the window is clearly too short whatever the rounding, so the check rests only on what is promised. On the other side, a pass of exactly count samples and one of count + 500 must both be read.

A pair with unlike frequencies and a pass that fits only its left partial gets a weaker check. The header does not say clearly whether such a pass may serve one side, so I use only the correct values there and require the results of the table. Either behaviour satisfies that, while applying the left step to the right partial would fail it.

The comparison of phase, amplitude, score and frequency is now needed in three tests, so it becomes ExpectSameMeasurement, which takes the name of the reference for its messages. The paired test passes "a lone measurement" and so keeps its present wording, and its check of savedWindowEnd stays beside the call. I leave the saved window out of the shared helper, because the description of the ready window speaks of the same results without mentioning the saved range, and I would rather not rest a check on my reading of it.

Windowed samples are compared today with one std::memcmp over the whole copy, and a failure says only that the copy differs. For example, with an expected copy of 1, 2, 3 and a result of 1, 2.5, 3, the present check reports a nonzero memcmp value that says nothing of the position. SameSamples still compares bit for bit, so a negative zero is still told apart from zero, but it reports "sample 1 of 3 is 2.5, not 2". Knowing whether the first difference lies at the start, at the frame's middle or in the last few samples says a lot about the cause.

SameSamples returns a testing::AssertionResult instead of asserting by itself. Each of the three present comparisons therefore keeps its own message and its own line in the failure output, and the new window test uses it in the same way. It walks over want.size() samples, and in all three places that is the length compared now, since the expected vector is filled from the range under test. The summary at the top gains the two new subjects, and the header for size_t joins the includes.

@@ -1,7 +1,9 @@
 // Sinusoid measurement: window lengths and band choice by frequency, a sinusoid of known amplitude
 // and phase measured on the input and on its band (plain and windowed), the unchirped path against
 // a chirped one whose increments vanish, a change in any frame of a long window taking the chirped
-// path, two channels measured together against one after the other, a phase left at the window's start
+// path, two channels measured together against one after the other, the same pair on an input window
+// made ready beforehand against on the state, a stored phase pass against the sine table and read only
+// where it covers the pair, a phase left at the window's start
 // and carried on afterwards against one carried by the measurement, windowed energies of several
 // channels in one pass against one channel at a time, a windowed energy against the stretched window
 // worked out sample by sample, the lone passes' kept windows kept apart from the asked ones', the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,6 +37,59 @@
     DLMeasureSampleRange(kMeasuredFrame, 1, f, &r.windowStart, &r.windowEnd);
     DLResetMeasureCache(state, r.windowStart, r.windowEnd);
     return r;
+}
+
+// Different mixes on the left (group 1) and the right (group 2), both with a sinusoid at 1000 Hz.
+void FillUnlikeSides(AnalysisRun* run) {
+    run->FillSine(1, 5000.0f, 1000.0, 0.5);
+    run->FillSine(1, 700.0f, 1013.0, 1.0);
+    run->FillSine(2, 2000.0f, 1000.0, 2.0);
+    run->FillSine(2, 1500.0f, 987.0, 4.0);
+}
+
+struct SidePartials {
+    DLPartialRecord left;
+    DLPartialRecord right;
+};
+
+// Unchirped partials of the two sides on the input, both on the window of a 1000 Hz partial around
+// kMeasuredFrame; the cache is reset to it.
+SidePartials SidePartialsAround(DLBlockState* state, float leftFrequency, float rightFrequency) {
+    SidePartials p{};
+    p.left = PartialAround(state, 1000.0f, -1);
+    p.left.frequency = leftFrequency;
+    p.left.panSide = 1;
+    p.right = p.left;
+    p.right.frequency = rightFrequency;
+    p.right.panSide = 2;
+    return p;
+}
+
+// The window of r made ready around kMeasuredFrame, with the samples it reads.
+struct ReadyWindow {
+    ReadyWindow(DLBlockState* state, const DLPartialRecord& r) : samples(2 * (r.windowEnd - r.windowStart)) {
+        DLPrepareInputWindowPair(state, kMeasuredFrame, r.windowStart, r.windowEnd, samples.data(), &pair);
+    }
+    std::vector<float> samples;
+    DLInputWindowPair pair;
+};
+
+// Expects got to carry the very results of want, which `reference` names in the messages.
+void ExpectSameMeasurement(const DLPartialRecord& got, const DLPartialRecord& want, const char* reference) {
+    EXPECT_EQ(got.phase, want.phase) << "the phase differs from " << reference;
+    EXPECT_EQ(got.amplitude, want.amplitude) << "the amplitude differs from " << reference;
+    EXPECT_EQ(got.score, want.score) << "the score differs from " << reference;
+    EXPECT_EQ(got.frequency, want.frequency) << "the frequency differs from " << reference;
+}
+
+// Whether got starts with the samples of want, bit for bit; a failure names the first that differs.
+testing::AssertionResult SameSamples(const float* got, const std::vector<float>& want) {
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (std::memcmp(got + k, &want[k], sizeof(float)) == 0) continue;
+        return testing::AssertionFailure()
+               << "sample " << k << " of " << want.size() << " is " << got[k] << ", not " << want[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -158,10 +214,7 @@
 TEST(SinusoidMeasurement, PairedChannelsMeasureAsOneAfterTheOther) {
     // Left and right carry different mixes, so any crossed signal, sum, step or phase shows in the results.
     AnalysisRun run(44100, 3);
-    run.FillSine(1, 5000.0f, 1000.0, 0.5);
-    run.FillSine(1, 700.0f, 1013.0, 1.0);
-    run.FillSine(2, 2000.0f, 1000.0, 2.0);
-    run.FillSine(2, 1500.0f, 987.0, 4.0);
+    FillUnlikeSides(&run);
     DLSplitIntoBands(run.state());
     struct Row {
         const char* name;
@@ -199,14 +252,85 @@
         const DLPartialRecord* paired[2] = {&pairedLeft, &pairedRight};
         for (uint32_t k = 0; k < 2; ++k) {
             SCOPED_TRACE(k == 0 ? "left" : "right");
-            EXPECT_EQ(paired[k]->phase, alone[k]->phase) << "the phase differs from a lone measurement";
-            EXPECT_EQ(paired[k]->amplitude, alone[k]->amplitude) << "the amplitude differs from a lone measurement";
-            EXPECT_EQ(paired[k]->score, alone[k]->score) << "the score differs from a lone measurement";
-            EXPECT_EQ(paired[k]->frequency, alone[k]->frequency) << "the frequency differs from a lone measurement";
+            ExpectSameMeasurement(*paired[k], *alone[k], "a lone measurement");
             EXPECT_EQ(paired[k]->savedWindowEnd, alone[k]->savedWindowEnd) << "the window was not saved";
         }
         EXPECT_GT(left.amplitude, 0.0f) << "the left partial was not found";
         EXPECT_NE(left.amplitude, right.amplitude) << "the two channels were not told apart";
+    }
+}
+
+TEST(SinusoidMeasurement, AReadyInputWindowHoldsTheWindowedSidesOfItsRange) {
+    AnalysisRun run(44100, 3);
+    FillUnlikeSides(&run);
+    DLBlockState* state = run.state();
+    const DLPartialRecord r = SidePartialsAround(state, 1000.0f, 1000.0f).left;
+    double energy[2] = {};
+    float weight[2] = {};
+    std::vector<float> copies[2];
+    for (uint32_t k = 0; k < 2; ++k) {
+        energy[k] = DLMeasureEnergy(state, k + 1, 0, kMeasuredFrame, 1);
+        weight[k] = state->measureCache[k + 1][0].meanWeight;
+        const float* copy = state->windowedSignals[k + 1].slots[0];
+        copies[k].assign(copy + r.windowStart, copy + r.windowEnd);
+    }
+    ASSERT_NE(energy[0], energy[1]) << "the fixture's sides are alike";
+
+    DLResetMeasureCache(state, 0, run.frameSize());  // another range: the window has to set its own
+    const ReadyWindow window(state, r);
+    ASSERT_TRUE(window.pair.ready) << "a window over two filled sides is not ready";
+    EXPECT_EQ(window.pair.frame, kMeasuredFrame);
+    EXPECT_EQ(window.pair.start, r.windowStart);
+    EXPECT_EQ(window.pair.end, r.windowEnd);
+    EXPECT_EQ(state->measureStart, r.windowStart) << "the state's measurement range was not set";
+    EXPECT_EQ(state->measureEnd, r.windowEnd) << "the state's measurement range was not set";
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "left" : "right");
+        const DLMeasureDesc& d = window.pair.d[k];
+        ASSERT_EQ(d.end - d.start, r.windowEnd - r.windowStart) << "the copy is not as long as the window";
+        EXPECT_EQ(d.energy, energy[k]) << "the energy differs from a lone measurement";
+        EXPECT_EQ(d.weight, weight[k]) << "the mean weight differs from a lone measurement";
+        EXPECT_TRUE(SameSamples(d.signal + d.start, copies[k])) << "the window's copy differs from the state's";
+        const DLMeasureCacheEntry& entry = state->measureCache[k + 1][0];
+        EXPECT_NE(entry.windowedComputed, 0) << "the state's cache was not filled";
+        EXPECT_EQ(entry.windowedEnergy, energy[k]);
+        EXPECT_EQ(entry.meanWeight, weight[k]);
+    }
+}
+
+TEST(SinusoidMeasurement, PairsOnAReadyInputWindowMatchPairsOnTheState) {
+    AnalysisRun run(44100, 3);
+    FillUnlikeSides(&run);
+    DLSplitIntoBands(run.state());
+    DLBlockState* state = run.state();
+    // Left and right alike, unlike by a little and by more, and off every sinusoid of the fixture.
+    const float frequencies[][2] = {{1000.0f, 1000.0f}, {1000.0f, 1002.0f}, {1013.0f, 987.0f}, {1040.0f, 1040.0f}};
+    std::vector<SidePartials> onState;
+    for (const auto& f : frequencies) {
+        SidePartials p = SidePartialsAround(state, f[0], f[1]);
+        DLMeasurePartialPair(state, kMeasuredFrame, &p.left, &p.right, 1, 0, 0);
+        onState.push_back(p);
+    }
+    ASSERT_GT(onState[0].left.amplitude, 0.0f) << "the left partial was not found";
+    ASSERT_NE(onState[0].left.amplitude, onState[0].right.amplitude) << "the two sides were not told apart";
+
+    const SidePartials fresh = SidePartialsAround(state, 1000.0f, 1000.0f);
+    const ReadyWindow window(state, fresh.left);
+    ASSERT_TRUE(window.pair.ready);
+    // The window carries its own samples: silence in the state and another range must not reach it.
+    for (uint32_t c = 1; c < 3; ++c) {
+        std::fill_n(state->bandSignals[c].slots[0], DLBlockBufferSamples, 0.0f);
+        std::fill_n(state->windowedSignals[c].slots[0], DLBlockBufferSamples, 0.0f);
+    }
+    DLResetMeasureCache(state, 0, run.frameSize());
+    for (size_t k = 0; k < onState.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << frequencies[k][0] << " and " << frequencies[k][1] << " Hz");
+        SidePartials p = fresh;
+        p.left.frequency = frequencies[k][0];
+        p.right.frequency = frequencies[k][1];
+        DLMeasureInputWindowPair(window.pair, &p.left, &p.right, nullptr);
+        ExpectSameMeasurement(p.left, onState[k].left, "the left one on the state");
+        ExpectSameMeasurement(p.right, onState[k].right, "the right one on the state");
     }
 }
 
@@ -339,7 +463,7 @@
             EXPECT_EQ(entry.windowedEnergy, energy[c]) << "the energy differs from a lone measurement";
             EXPECT_EQ(entry.meanWeight, weight[c]) << "the mean weight differs from a lone measurement";
             EXPECT_EQ(entry.frame, row.frame);
-            EXPECT_EQ(std::memcmp(state->windowedSignals[c].slots[slot] + first, copies[c].data(), count * sizeof(float)), 0)
+            EXPECT_TRUE(SameSamples(state->windowedSignals[c].slots[slot] + first, copies[c]))
                 << "the windowed copy differs from a lone measurement";
             // Once measured, the channel's energy is read from the cache.
             EXPECT_EQ(DLMeasureEnergy(state, c, slot, row.frame, 1), energy[c]);
@@ -424,9 +548,7 @@
             ASSERT_NE(entry.windowedComputed, 0);
             EXPECT_EQ(entry.windowedEnergy, energy[c]);
             EXPECT_EQ(entry.meanWeight, static_cast<float>(weights) / static_cast<float>(n));
-            EXPECT_EQ(std::memcmp(state->windowedSignals[c].slots[0] + row.start, copy[c].data(),
-                                  copy[c].size() * sizeof(float)),
-                      0)
+            EXPECT_TRUE(SameSamples(state->windowedSignals[c].slots[0] + row.start, copy[c]))
                 << "the windowed copy differs";
         }
     }
@@ -464,13 +586,67 @@
         DLResetMeasureCache(state, start, end);
         EXPECT_EQ(DLMeasureEnergy(state, 1, 0, kMeasuredFrame, 1), stepped);
         EXPECT_EQ(state->measureCache[1][0].meanWeight, steppedWeight);
-        EXPECT_EQ(std::memcmp(state->windowedSignals[1].slots[0] + start, steppedCopy.data(),
-                              steppedCopy.size() * sizeof(float)),
-                  0)
+        EXPECT_TRUE(SameSamples(state->windowedSignals[1].slots[0] + start, steppedCopy))
             << "the windowed copy read from the kept window differs";
     }
     EXPECT_NE(asked.Find(1200, 500), nullptr) << "the lone passes pushed out the asked passes' window";
     EXPECT_NE(unasked.Find(400, 200), nullptr) << "the lone passes' own store keeps fewer than their lengths";
+}
+
+TEST(SinusoidMeasurement, AStoredPhasePassIsReadOnlyWhereItCoversThePair) {
+    AnalysisRun run(44100, 3);
+    FillUnlikeSides(&run);
+    DLSplitIntoBands(run.state());
+    const SidePartials fresh = SidePartialsAround(run.state(), 1000.0f, 1000.0f);
+    const ReadyWindow window(run.state(), fresh.left);
+    ASSERT_TRUE(window.pair.ready);
+    const auto measure = [&window](SidePartials p, const DLStoredPhasePass* stored) {
+        DLMeasureInputWindowPair(window.pair, &p.left, &p.right, stored);
+        return p;
+    };
+    const SidePartials fromTable = measure(fresh, nullptr);
+    ASSERT_GT(fromTable.left.amplitude, 0.0f) << "the left partial was not found";
+    ASSERT_GT(fromTable.right.amplitude, 0.0f) << "the right partial was not found";
+
+    const uint32_t count = fresh.left.windowEnd - fresh.left.windowStart;
+    struct Row {
+        const char* name;
+        float f;  // of the stored pass
+        uint32_t samples;
+        bool covers;
+    };
+    const Row rows[] = {{"as long as the window", 1000.0f, count, true},
+                        {"longer than the window", 1000.0f, count + 500, true},
+                        {"half the window", 1000.0f, count / 2, false},
+                        {"another frequency", 1002.0f, count, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<float> values(DLStoredPhasePassFloats(row.samples));
+        const DLStoredPhasePass pass = DLStorePhasePass(row.f, row.samples, values.data());
+        const SidePartials stored = measure(fresh, &pass);
+        ExpectSameMeasurement(stored.left, fromTable.left, "the left one read from the table");
+        ExpectSameMeasurement(stored.right, fromTable.right, "the right one read from the table");
+        // Negated values turn the phase by half a turn where they are read, and do nothing elsewhere.
+        for (float& value : values) value = -value;
+        const SidePartials turned = measure(fresh, &pass);
+        if (row.covers) {
+            EXPECT_NE(turned.left.phase, fromTable.left.phase) << "the stored pass was not read";
+            EXPECT_NE(turned.right.phase, fromTable.right.phase) << "the stored pass was not read";
+        } else {
+            ExpectSameMeasurement(turned.left, fromTable.left, "the left one, by a pass that does not cover it");
+            ExpectSameMeasurement(turned.right, fromTable.right, "the right one, by a pass that does not cover it");
+        }
+    }
+
+    // A pass at the left partial's step must not lend that step to a right partial of another frequency.
+    SidePartials unlike = fresh;
+    unlike.right.frequency = 1002.0f;
+    std::vector<float> values(DLStoredPhasePassFloats(count));
+    const DLStoredPhasePass pass = DLStorePhasePass(1000.0f, count, values.data());
+    const SidePartials unlikeTable = measure(unlike, nullptr);
+    const SidePartials unlikeStored = measure(unlike, &pass);
+    ExpectSameMeasurement(unlikeStored.left, unlikeTable.left, "the left one of an unlike pair");
+    ExpectSameMeasurement(unlikeStored.right, unlikeTable.right, "the right one of an unlike pair");
 }
 
 TEST(SinusoidMeasurement, SilenceGivesNoPartial) {
